The QVD row tests only exercise saves that go straight to a file name with one block of rows packed after another. The writer can also save into an output sink, pack blocks of rows side by side, and copy rows that are already packed, but no test here touches those routes. A mistake there would silently corrupt a saved table. I want them checked against the ordinary save, including a sink save where a null appears only in the last row, and rows offered as packed both before and after the table is edited.

QvdFile has several ways of producing the same table. The tests in this file call WriteFile with a row source and let it write to a named file. The header also offers an overload that writes into an OutputSink, a ParallelRows flag that allows blocks of rows to be packed side by side, and OfferRowsAsStored, which hands over rows that are already packed. None of the tests here uses any of those three.

That gap matters because these routes are meant to be invisible in the result. If side-by-side packing puts a block in the wrong place, or if packed rows are copied under a layout that no longer holds, nothing has to throw. The file still has a valid header and a plausible length, and the cells simply decode to other symbols. Only a comparison with a known good save, or with the cells that went in, reveals that.

The natural reference is the ordinary save to a file. The generated-table suite already reads such a file back and compares each cell with QvdGenIndex, so I can treat its bytes as correct. A second parameterized test in the same suite then inherits the whole set of generated tables, and it only needs to ask whether the other routes give the same bytes. That is cheaper than decoding every cell again for each route.

I do not compare whole files, though. The header carries values such as CreateUtcTime, and the writer probably fills in some of them at the moment of saving, so two correct saves could differ there. The part after the header's terminating zero byte is fully determined by the symbols and the rows. I therefore compare from that point on, which covers both the symbol tables and the packed rows.

ZeroRowSaveWritesTheDeclaredSymbolTables already splits a file at that zero byte by hand. With more tests needing the same split, I move it into a small helper, afterHeader, and let that test call it. A file without a zero byte must still fail, so the helper records a failure and returns an empty string. In the zero-row test the later comparison with the expected tables then fails as well, so the check is no weaker than the assertion it replaces.

For the sink I need an implementation that keeps the bytes in memory. SaveFile is the sink of a real save, but it would hide what I want to observe, because it writes its own temporary file next to the target. MemorySink appends on Write, clears itself on Rewind and counts calls to Commit. Its WriteAt throws std::out_of_range when the range passes the bytes already written, because the OutputSink contract requires pos + size to stay within Size().

The parameterized test writes each generated table to a file once and then twice into a MemorySink, first with ParallelRows false and then with it true. When ParallelRows is set, the row source may be called from several threads at once for different rows. I do not want to rely on the generator's own source being safe for that, so I compute the cells first. The rowsOf helper over a vector only copies from that constant array, which is safe from any thread.

The sink contract has one more subtle part. A field with Bias 0 cannot store a null, so when one turns up the writer sets the Bias to -2 and writes the rows again, restarting the sink. The hardest moment for this is the very last row, after a large part of the table has probably been handed to the sink already. If the restart were missed, bytes of the first pass would remain in front of the good ones.

I build that case with two million rows and two fields. The first field has 4 symbols and the second has 70000, which need 2 and 17 bits, so a row takes 3 bytes. With Bias -2 the first field needs 3 bits and the row still takes 3 bytes. Take row index 3, whose first cell is symbol 3: it is stored as 3 under Bias 0 and as 5 under Bias -2. Rows from the two passes therefore have equal length but different content, which makes a mixture easy to overlook.

For that reason the test checks more than the decoded cells. It compares the sink's size with DataStart plus Offset plus the row bytes, so leftovers of a first pass would show up as extra length. The test also checks that each batch starts either where the previous one ended or at row 0, and that the last batch ends at the final row. I do not pin the number of Rewind calls, because the contract promises the result and not how many restarts it takes.

The same test pins what a sink save leaves alone. The named target already holds the text "precious", and it must still hold exactly that, with no second file in the folder, because the name only feeds the header's lineage. The Discriminator element must contain that name, and Commits must stay 0, since committing is the caller's job. Today nothing in this file would notice if the writer committed the sink itself.

Offered rows need two cases. When a loaded table is unchanged, its rows may be copied whole, and the new file must match the old one after the header. When the table is edited, the old packing no longer fits and the offer must be ignored. I use a field with 4 symbols, make one of its cells null and give another a new symbol, "added". That symbol gets index 4 and is stored as 6 with Bias -2, which does not fit in the 2 bits of the loaded rows.

If the stale rows were copied in that second case, they would still hold the old symbol for row 0 instead of "added", and no null for row 1. The test therefore loads the new file and compares every cell with the cells that the row source supplied. In the unchanged case the source gives the same cells as the offered bytes. I avoid a source that contradicts a valid offer, because the interface takes the offered rows to be the very rows to be written.

All of this stays within the test file, since every call it needs is already declared in the headers. The only new includes are toolkit/savefile.h for OutputSink and the standard header for std::out_of_range. The large sink case costs some memory and time, about 6 MB of row bytes held in the sink, but it is close in size to the largest table the generated suite already writes. I think that is acceptable for checking a restart after real output.

@@ -1,10 +1,13 @@
 // Packed rows: the decoding rule, the packer, generated tables written and
-// read back, and the safety of saving.
+// read back, the writer's other routes to the same bytes, and the safety of
+// saving.
 #include "test_qvd_support.h"
 
 #include "qlikfiles/qvdgen.h"
+#include "toolkit/savefile.h"
 
 #include <random>
+#include <stdexcept>
 
 using namespace qvdtest;
 
@@ -154,6 +157,35 @@
     }
 }
 
+// A sink that keeps a save in memory and counts the commits asked of it.
+class MemorySink : public OutputSink {
+public:
+    void Write(const void *data, size_t size) override { Bytes.append(static_cast<const char *>(data), size); }
+    void WriteAt(uint64_t pos, const void *data, size_t size) override
+    {
+        if (pos > Bytes.size() || size > Bytes.size() - pos)
+            throw std::out_of_range("WriteAt past the bytes written");
+        Bytes.replace(size_t(pos), size, static_cast<const char *>(data), size);
+    }
+    void Rewind() override { Bytes.clear(); }
+    uint64_t Size() const override { return Bytes.size(); }
+    void Commit() override { ++Commits; }
+
+    std::string Bytes;
+    int Commits = 0;
+};
+
+// The symbol tables and rows of a whole file: what follows the zero byte that ends the header.
+std::string afterHeader(const std::string &bytes)
+{
+    const size_t zero = bytes.find('\0');
+    if (zero == std::string::npos) {
+        ADD_FAILURE() << "no zero byte ends the header";
+        return {};
+    }
+    return bytes.substr(zero + 1);
+}
+
 // A parameter of the generated-table suite: the test name and the spec of the table to build.
 struct GenCase {
     const char *name;
@@ -192,6 +224,34 @@
     for (int64_t r = 0; r < spec.Rows; ++r)
         for (int32_t j = 0; j < spec.Fields; ++j)
             ASSERT_EQ(t.index(r, j), QvdGenIndex(spec, r, j)) << "row " << r << " field " << j;
+}
+
+// A save into a sink, with ParallelRows off and on, gives the symbol tables and rows of the save to
+// a file. The headers are not compared: they may hold the time of the save.
+TEST_P(QvdGenerated, SinkAndParallelRowsGiveTheBytesOfTheFile)
+{
+    const QvdGenSpec &spec = GetParam().spec;
+    TempDir dir;
+    const std::string path = (dir / "g.qvd").string();
+    QvdFile w;
+    w.SetFileName(path);
+    w.WriteFile(spec.Rows, QvdGenerate(w, spec));
+    const std::string want = afterHeader(readBytes(path));
+
+    // The cells are made first: a source that only copies them may be called from any thread.
+    std::vector<int32_t> cells;
+    for (int64_t r = 0; r < spec.Rows; ++r)
+        for (int32_t j = 0; j < spec.Fields; ++j)
+            cells.push_back(QvdGenIndex(spec, r, j));
+    for (const bool parallel : {false, true}) {
+        QvdFile v;
+        v.SetFileName(path);
+        QvdGenerate(v, spec);
+        v.ParallelRows = parallel;
+        MemorySink sink;
+        v.WriteFile(sink, path, spec.Rows, rowsOf(cells, spec.Fields));
+        EXPECT_TRUE(afterHeader(sink.Bytes) == want) << "ParallelRows " << parallel;
+    }
 }
 
 // Builds a spec. The field count is the longer of the distinct-count and type lists, and the other
@@ -349,9 +409,7 @@
     const std::string bytes = readBytes(dir / "e.qvd");
     // The header ends at the first zero byte. Everything after it is the symbol tables of both
     // fields in field order, with no row bytes because there are 0 rows.
-    const size_t zero = bytes.find('\0');
-    ASSERT_NE(zero, std::string::npos);
-    const std::string tables = bytes.substr(zero + 1);
+    const std::string tables = afterHeader(bytes);
     const std::string want = std::string(w.Fields[0].ValuesBuffer.begin(), w.Fields[0].ValuesBuffer.end()) +
                              std::string(w.Fields[1].ValuesBuffer.begin(), w.Fields[1].ValuesBuffer.end());
     EXPECT_EQ(tables, want);
@@ -392,6 +450,48 @@
     // remains.
     EXPECT_EQ(readBytes(target), "precious");
     EXPECT_EQ(dir.count(), 1u);
+}
+
+// The only null is in the last row of a Bias 0 field: the rows are written again, and the sink must
+// hold nothing of the first pass.
+TEST(QvdWriteRows, SinkStartsAgainForANullInTheLastRow)
+{
+    TempDir dir;
+    const fs::path target = dir / "keep.qvd";
+    writeBytes(target, "precious");
+    const int64_t rows = 2000000;
+    QvdFile w;
+    w.SetFileName(target.string());
+    QvdGenerate(w, gen(rows, {4, 70000}, {4, 1}, false, 0));
+    ASSERT_EQ(w.Fields[0].Bias, 0);
+    const auto cell = [&](int64_t r) { return r == rows - 1 ? -1 : int32_t(r % 4); };
+    int64_t next = 0;
+    MemorySink sink;
+    w.WriteFile(sink, target.string(), rows, [&](int64_t first, int64_t count, int32_t *out) {
+        EXPECT_TRUE(first == next || first == 0) << "row " << first << " after " << next;
+        next = first + count;
+        for (int64_t r = first; r < next; ++r) {
+            *out++ = cell(r);
+            *out++ = int32_t(r % 70000);
+        }
+    });
+    EXPECT_EQ(next, rows);
+    EXPECT_EQ(w.Fields[0].Bias, -2);
+    // The target is only a name for the header, and the commit is left to the caller.
+    EXPECT_EQ(sink.Commits, 0);
+    EXPECT_EQ(readBytes(target), "precious");
+    EXPECT_EQ(dir.count(), 1u);
+    EXPECT_NE(sink.Bytes.find("<Discriminator>" + target.string() + "</Discriminator>"), std::string::npos);
+
+    writeBytes(dir / "sink.qvd", sink.Bytes);
+    Table t;
+    load(dir / "sink.qvd", t);
+    EXPECT_EQ(sink.Size(), uint64_t(t.q.DataStart() + t.q.Offset + rows * t.q.RecordByteSize()));
+    ASSERT_EQ(t.rows.Rows(), rows);
+    for (int64_t r = 0; r < rows; ++r) {
+        ASSERT_EQ(t.index(r, 0), cell(r)) << r;
+        ASSERT_EQ(t.index(r, 1), int32_t(r % 70000)) << r;
+    }
 }
 
 TEST(QvdWriteRows, SaveOverTheFileThatWasRead)
@@ -433,6 +533,40 @@
             ASSERT_EQ(u.shown(r, j), t.shown(r, j));
     // The header written records the target path in its Discriminator element.
     EXPECT_NE(u.q.FileXmlHeader.find("<Discriminator>" + path.string() + "</Discriminator>"), std::string::npos);
+}
+
+TEST(QvdWriteRows, OfferedRowsServeOnlyAnUnchangedLayout)
+{
+    TempDir dir;
+    QvdFile w;
+    w.SetFileName((dir / "a.qvd").string());
+    const QvdGenSpec spec = gen(300, {4, 40}, {4, 1}, false, 0);
+    w.WriteFile(spec.Rows, QvdGenerate(w, spec));
+
+    Table t;
+    load(dir / "a.qvd", t);
+    t.q.OfferRowsAsStored(t.rows.Data(), t.rows.Rows(), t.rows.RecordByteSize(),
+                          {t.q.Fields[0].RowLayout, t.q.Fields[1].RowLayout});
+    t.q.WriteFile((dir / "b.qvd").string(), spec.Rows, rowsOf(t));
+    EXPECT_TRUE(afterHeader(readBytes(dir / "b.qvd")) == afterHeader(readBytes(dir / "a.qvd")));
+
+    // A null and a fifth symbol need three bits where the offered rows have two: the cells must now
+    // come from the row source.
+    std::vector<int32_t> cells;
+    for (int64_t r = 0; r < spec.Rows; ++r)
+        for (int32_t j = 0; j < 2; ++j)
+            cells.push_back(t.index(r, j));
+    t.q.EditFieldValue(0, -1, "");
+    t.q.AssignFieldValueString(0, "added");
+    cells[0] = int32_t(t.q.Indexes[0]);
+    cells[2] = -1;
+    t.q.WriteFile((dir / "c.qvd").string(), spec.Rows, rowsOf(cells, 2));
+    Table u;
+    load(dir / "c.qvd", u);
+    EXPECT_EQ(u.shown(0, 0), "added");
+    for (int64_t r = 0; r < spec.Rows; ++r)
+        for (int32_t j = 0; j < 2; ++j)
+            ASSERT_EQ(u.index(r, j), cells[size_t(r * 2 + j)]) << "row " << r << " field " << j;
 }
 
 TEST(QvdWriteRows, RowByRowThroughTemporaryFiles)
